Switching between MOOD and CHOP is not clean in the wet path. When CHOP starts, the tone low-pass and the sample-and-hold drop out at once, although the reverb or delay tail is still running through them. When MOOD returns, both resume from values kept since before the switch, and grains frozen at the switch carry on from an old part of the recording. The tone should fade and the hold should let go gradually. MOOD should come back with fresh grains and current values, also when the clock comes down from its top. Settled sound must not change.

I start from the end of `processSample`, where the clock stages run only under `if (! chopActive)`. Those stages are the tone low-pass and the sample-and-hold, and they come after `runWetSubMode`, so they shape the output of the shared reverb, delay or pitch window as well as the grains. The moment `chopActive` turns true, a tail that was dark and stepped comes out bright and smooth on the very next sample. The waveform jumps by whatever the two stages were taking away.

The way back has a different fault. While the slices play, `applyClockStages` is not called, so everything it keeps stands still. `heldL` and `heldR` stay at the pair taken before CHOP began, and the low-pass memory and `toneState` stay with them. The first sample back in MOOD carries on as if no time had passed.

The grains have the same problem. `prepareBlock` only copies `parameters.chop.active` into `chopActive`, and a cloud that is no longer processed keeps its grains where they were. `processSample` already names this danger for a fully dry mix: frozen grains would wake reading the past they were playing, and so `grains.silence()` is called there. The switch to CHOP needs the same care.

The cause is common to all three. A stage that stops being called neither leaves nor returns properly; it is just abandoned in place. What I want is for the clock stages to be told every sample whether they are wanted, and to decide for themselves how to go and how to come back.

The tone already has the means for this. `fadeTone` moves between what passes and the filtered signal through `toneFade`, and its comment says that it fades in from what passes and out to it. So the slices only have to count as a reason for the tone to be off. With `applyClockStages` called for both sources, the change of `toneOn` sends the tone through the fade it already uses when the knob crosses 0.99.

The hold has no crossfade of its own, and the class declaration stays as it is, so I cannot give it one. I do not want to borrow `toneFade` either, because the two stages cross their thresholds independently. The hold lengths are powers of two, though, and that suggests a natural exit: each new pair stands half as long as the one before, down to a single sample, after which holding and passing are the same thing. The staircase becomes finer and ends in the plain signal, and this needs only the length and counter that are already kept.

Take clock 0 at 48 kHz. `(1.0 - s.clock) * 31.0 + 1.0` is 32, so `hold` is 32 samples. If CHOP starts just after a pair was taken, the present code puts out the raw wet signal on the next sample. With the release, the held pair stands for its 32 samples, and the following ones for 16, 8, 4 and 2. That makes 62 samples, about 1.3 ms, and from the 63rd on the signal passes untouched.

Coming back, suppose `heldL` was left at 0.6 with the counter at 0, and the wet signal is now near 0. The present lines put out 0.6 for 31 samples and take a new pair on the 32nd. The remedy is for the hold to remember each pair it lets through. On return the output then stands on the last sample that passed, which is no larger a step than the hold makes anyway, and the next pair is taken on the same 32nd sample.

The same gap exists inside MOOD. When the clock is at 0.99 or above, the `if (s.clock < 0.99f)` block is skipped and the held pair grows old there too. At 48 kHz a clock gliding down through 0.99 hides it, since the hold is then one sample and a new pair is taken at once. At 192 kHz the shortest hold is 4 samples, and a clock that jumps shows it at any rate. Remembering what passes covers this case as well. Going up past 0.99 still opens at once, as it does today, because the halving exit is only for the slices.

Passing also has to put the length back to 1, the counter to 0 and the remembered clock to -1. Otherwise a hold that had already opened in MOOD would look as if it were still engaged when CHOP starts, and would be released needlessly. With the remembered clock at -1, the next wanted clock always works its length out afresh. The same applies if MOOD returns in the middle of the halving. `restClockStages` describes exactly this state with silence as the pair, so it can use the same function and the two cannot drift apart.

For the code I favour a small file-local struct holding references to the five existing members, with operations for setting the clock, holding, passing and releasing. Free functions with that many reference parameters would be harder to read, and new private methods would need the class declaration to change. The arithmetic of the length and the counter, including the `std::fmod` for a counter beyond a second hold, moves over unaltered.

For the grains I call `grains.silence()` in `prepareBlock`, on the block where CHOP becomes active. Nothing plays them from then on, so the output during CHOP is the same. The cost comes on return: the cloud is empty until its next grain is due, where today the frozen grains sound straight away. I accept that, because what they play is old material whose part of the ring has probably been overwritten in the meantime, and the dry case makes the same choice.

Settled sound stays bit for bit. In steady CHOP the tone is off and the hold passes, and neither writes to `wetL` or `wetR`. In steady MOOD the low-pass and the hold compute what they did before. The first samples after a rest also still hold 0, since passing happens only when the stage is not wanted. A NaN in the wet signal can now reach `heldL` while the hold passes, but `prepareBlock` already checks both held values and clears the stages, so the next block starts clean.

A test should run a reverb tail with a low tone and a low clock, switch to CHOP, and check that the largest step between neighbouring samples is no larger than before the switch. It should also switch back after the level has dropped and check that the old held value does not reappear, and that `getGrains().activeCount()` is 0 once CHOP is on. Two unswitched runs, one in each mode, should match today's output exactly.

@@ -8,6 +8,87 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// From here up the tone and the clock change next to nothing, and their stages stand aside.
+constexpr float stageOpen = 0.99f;
+
+// Which of the clock stages the present sample wants. They are the grains' own: the slices play
+// without them.
+struct WantedStages
+{
+    bool tone = false, hold = false;
+};
+
+WantedStages wantedStages (bool slicesPlay, const MoodSmoothedValues& s) noexcept
+{
+    if (slicesPlay)
+        return {};
+    return { s.tone < stageOpen, s.clock < stageOpen };
+}
+
+// The sample-and-hold, working on the state the engine keeps for it.
+struct SampleHold
+{
+    double& counter;
+    double& length; // in samples at the rate in use
+    float& clock;   // what the length was worked out from; -1: work it out anew
+    float& heldL;
+    float& heldR;
+
+    void setClock (float wanted, double scale) noexcept
+    {
+        if (wanted == clock)
+            return;
+        clock = wanted;
+        // Down to 1/1500 s (1/32 of 48 kHz), in powers of two.
+        length = std::exp2 (std::lround (std::log2 ((1.0 - wanted) * 31.0 + 1.0))) * scale;
+    }
+
+    // One sample held; whether a new pair was taken for it.
+    bool hold (float& l, float& r) noexcept
+    {
+        counter += 1.0;
+        const bool taken = counter >= length;
+        if (taken)
+        {
+            heldL = l;
+            heldR = r;
+            // The counter counts whole samples, so it is nearly always below a second hold already.
+            const double over = counter - length;
+            counter = over < length ? over : std::fmod (over, length);
+        }
+        l = heldL;
+        r = heldR;
+        return taken;
+    }
+
+    // Standing aside, it remembers what passes: the next hold goes on from there, not from a pair
+    // taken long ago.
+    void pass (float l, float r) noexcept
+    {
+        heldL = l;
+        heldR = r;
+        counter = 0.0;
+        length = 1.0;
+        clock = -1.0f;
+    }
+
+    // One sample on the way out: each new pair stands half as long as the one before, until a hold
+    // is a single sample and letting the signal pass makes no step.
+    void release (float& l, float& r) noexcept
+    {
+        if (length <= 1.0)
+            pass (l, r);
+        else if (hold (l, r))
+        {
+            length = std::max (1.0, length * 0.5);
+            clock = -1.0f;
+        }
+    }
+};
+} // namespace
 
 void MoodEngine::prepare (double sampleRate)
 {
@@ -36,10 +117,8 @@
     toneL = toneR = 0.0f;
     toneValue = -1.0f;
     toneState = toneUnknown;
-    holdCounter = 0.0;
-    holdClock = -1.0f;
-    hold = 1.0;
-    heldL = heldR = 0.0f;
+    // At rest the hold stands as if silence had just passed it.
+    SampleHold { holdCounter, hold, holdClock, heldL, heldR }.pass (0.0f, 0.0f);
 }
 
 void MoodEngine::prepareBlock (const MoodBlockParameters& parameters) noexcept
@@ -58,6 +137,10 @@
     width.setTarget (parameters.block.width);
     damp.setTarget (parameters.block.dampCoefficient);
     blockRamping = shape.isRamping() || width.isRamping() || damp.isRamping();
+    // The cloud does not run while the slices play: its grains stop as they take over. Frozen, they
+    // would come back reading the past they were playing, long after they would have ended.
+    if (parameters.chop.active && ! chopActive)
+        grains.silence();
     chopActive = parameters.chop.active;
     slicer.prepareBlock (parameters.chop);
 }
@@ -77,7 +160,8 @@
 
 void MoodEngine::fadeTone (float& wetL, float& wetR, int wanted, float tone) noexcept
 {
-    // The low-pass stands aside near the top: it fades in from what passes, and out to it.
+    // The low-pass stands aside near the top and while the slices play: it fades in from what
+    // passes, and out to it.
     const bool on = wanted == toneSettledOn;
     if (toneState == toneUnknown)
         toneFade.snap (on);
@@ -108,7 +192,8 @@
 
 void MoodEngine::applyClockStages (float& wetL, float& wetR, const MoodSmoothedValues& s) noexcept
 {
-    const int toneOn = s.tone < 0.99f ? toneSettledOn : toneSettledOff;
+    const WantedStages wanted = wantedStages (chopActive, s);
+    const int toneOn = wanted.tone ? toneSettledOn : toneSettledOff;
     if (toneOn != toneState)
         fadeTone (wetL, wetR, toneOn, s.tone);
     else if (toneOn == toneSettledOn)
@@ -118,26 +203,16 @@
         wetR = toneR;
     }
 
-    if (s.clock < 0.99f)
-    {
-        // Sample-and-hold down to 1/1500 s (1/32 of 48 kHz), in powers of two.
-        if (s.clock != holdClock)
-        {
-            holdClock = s.clock;
-            hold = std::exp2 (std::lround (std::log2 ((1.0 - s.clock) * 31.0 + 1.0))) * holdScale;
-        }
-        holdCounter += 1.0;
-        if (holdCounter >= hold)
-        {
-            heldL = wetL;
-            heldR = wetR;
-            // The counter counts whole samples, so it is nearly always below a second hold already.
-            const double over = holdCounter - hold;
-            holdCounter = over < hold ? over : std::fmod (over, hold);
-        }
-        wetL = heldL;
-        wetR = heldR;
-    }
+    SampleHold sampleHold { holdCounter, hold, holdClock, heldL, heldR };
+    if (wanted.hold)
+    {
+        sampleHold.setClock (s.clock, holdScale);
+        sampleHold.hold (wetL, wetR);
+    }
+    else if (chopActive)
+        sampleHold.release (wetL, wetR);
+    else
+        sampleHold.pass (wetL, wetR); // the clock has come up through the shorter holds by itself
 }
 
 void MoodEngine::glideBlockValues() noexcept
@@ -219,8 +294,9 @@
 
     runWetSubMode (wetL, wetR, inL, inR, s);
 
-    if (! chopActive)
-        applyClockStages (wetL, wetR, s);
+    // For the slices too, which want neither stage: the wet sub-mode's tail rings on across the
+    // switch, so the stages have to leave it gradually and be up to date when the grains return.
+    applyClockStages (wetL, wetR, s);
 
     left = left * (1.0f - s.mix) + wetL * s.mix;
     right = right * (1.0f - s.mix) + wetR * s.mix;
